Importing a settings file can store a different number from the one written in it, and still count as success. An `int` value of "4000000000" ends up as 2147483647, "0X1F" ends up as 0, and text such as "abc" or "5 items" is accepted as 0 or 5. A `qword` value also accepts trailing junk and clamps numbers that are too large. Numbers that fit the type should be stored exactly as written, with either spelling of the hex prefix. Text that is no number, or that does not fit, should fail and leave the value unwritten. Empty text should still mean 0.

The two integer types in `ImportValue` each convert their text in their own way, and neither conversion can report a problem. For `int`, text that begins with exactly "0x" goes to `std::wcstoul`, and everything else goes to `vxmod::ToInt`. For `qword`, the trimmed text goes to `std::wcstoull` with base 0 and a null end pointer. Whatever number comes back is written, so the import reports success even if the text was only partly understood. The `binary` type a few lines below already refuses malformed text through its `valid` flag, so the integer types are the odd ones out.

The wrong `int` results come from using a signed parser for an unsigned registry type. `ToInt` is documented to saturate at 2147483647 and to apply the sign afterwards. "4000000000" fits a REG_DWORD, yet it is stored as 2147483647, and "-2147483648" is stored as the bit pattern of -2147483647. "0X1F" does not match the lowercase prefix test, so `ToInt` reads the "0", stops at the "X" and gives 0. The current comment even records that detour for the uppercase prefix, but a silent 0 is hardly what the author of a settings file wants.

I want one strict parser for both types, placed next to `HexBytes`, which returns false when the text is not a whole number within the range of the type. Changing `ToInt` is not an option: its lenient rule is a documented helper of the support modules, and other code probably depends on it for reading stored text. Adding a test for "0X" in the `int` branch would fix only one of the symptoms and leave the saturation and the trailing junk in place.

The parser takes the sign itself and then requires a digit, because `wcstoull` would otherwise accept blanks or a second sign after the first. It passes base 16 when a "0x" or "0X" prefix follows the sign, and the caller's base otherwise. It then requires that `errno` is not ERANGE and that the end pointer has reached the end of the trimmed text. The range check is separate, since `wcstoull` only knows the 64-bit limit: a positive number may go up to the unsigned maximum of the type, and a negative one down to the signed minimum. `errno` and the limit constants require `<cerrno>` and `<climits>`.

With the new code, "4000000000" as `int` is stored as 0xEE6B2800, and "0X1F" is stored as 31. "-1" still gives 0xFFFFFFFF, because the 64-bit two's complement is cut to its low 32 bits. For `qword`, "12abc" is stored as 12 today and becomes a failure with nothing written. "99999999999999999999" is clamped to the 64-bit maximum today and also becomes a failure.

Two existing rules stay as they are, because settings files may depend on them. Base 0 makes "010" octal 8 in a `qword`, while the same text in an `int` is decimal 10, so the base remains the caller's choice. One consequence is that "08" in a `qword`, which silently gives 0 today, now fails because 8 is not an octal digit. Empty text gives 0 for both types today, and the parser keeps that explicitly.

The visible difference for callers is the result. `ImportFolder` promises true when every file was imported, so a folder with a bad number should now give false where it gave true before. That follows if the false from `ImportValue` is passed up the same way as for bad `binary` text, which it probably is. I also rely on `vxmod::Trim` removing line breaks as well as spaces, since a value may stand on its own line in the XML; that is worth checking.

A test should pin both edges of each range: 4294967295 and -2147483648 succeed as `int`, while 4294967296 and -2147483649 fail. It should also cover both prefix spellings, a bare "0x", a lone "-", "5 items", empty text and the two readings of "010". For the failures it should confirm that a value already stored under that name keeps its data.

@@ -9,6 +9,8 @@
  */
 #include "Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -397,6 +399,28 @@
     REGSAM view_;
 };
 
+// Reads all of |text|, trimmed, as one integer: an optional sign, then digits in |base| (10, or 0 for
+// the C rules), or hex digits after "0x" or "0X" in either base. Empty text is 0. A negative number
+// gives its two's complement bit pattern. False for anything else, and for a number above |limit|,
+// the type's unsigned maximum, or below the signed minimum of the same width.
+bool ParseNumber(const std::wstring& text, int base, unsigned long long limit, unsigned long long* value) {
+    *value = 0;
+    const std::wstring number = vxmod::Trim(text);
+    if (number.empty()) return true;
+    const bool negative = number[0] == L'-';
+    const wchar_t* digits = number.c_str() + (negative || number[0] == L'+' ? 1 : 0);
+    // wcstoull itself would accept blanks or a second sign here.
+    if (*digits < L'0' || *digits > L'9') return false;
+    const bool hex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long magnitude = std::wcstoull(digits, &end, hex ? 16 : base);
+    if (errno == ERANGE || end != number.c_str() + number.size()) return false;
+    if (magnitude > (negative ? limit / 2 + 1 : limit)) return false;
+    *value = negative ? 0ULL - magnitude : magnitude;
+    return true;
+}
+
 // Reads pairs of hex digits and skips spaces, tabs, line breaks and commas, even between the two
 // digits of a pair: "0a ff" and "0 a,ff" both give {0x0A, 0xFF}. Any other character, or an odd
 // digit count such as "abc", sets |ok| to false.
@@ -425,7 +449,8 @@
     return bytes;
 }
 
-// One <Value> element, current in |document|, written into |key|.
+// One <Value> element, current in |document|, written into |key|. False, with nothing written, when
+// the type is unknown, the text is not valid for it or the write fails.
 bool ImportValue(VXXMLDocument& document, IVXSettingsKey& key) {
     // An empty or missing name attribute is passed as "", which addresses the key's default value.
     const std::wstring name = vxmod::W(document.GetAttribute(u"name"));
@@ -434,17 +459,18 @@
     const std::wstring text = vxmod::W(document.GetElementText());
     if (vxmod::EqualsNoCase(type, L"text")) return key.WriteText(name.c_str(), text.c_str(), kVXTextPlain);
     if (vxmod::EqualsNoCase(type, L"expand")) return key.WriteText(name.c_str(), text.c_str(), kVXTextExpand);
-    // "0x1F" is parsed as hex and gives 31. Anything else, uppercase "0X" included, goes through
-    // ToInt, and negatives are kept as their bit pattern.
+    // "0x1F" and "0X1F" are hex and give 31, anything else is decimal ("010" is 10). Negatives are
+    // kept as their bit pattern.
     if (vxmod::EqualsNoCase(type, L"int")) {
-        const std::wstring digits = vxmod::Trim(text);
-        const DWORD value = digits.starts_with(L"0x") ? static_cast<DWORD>(std::wcstoul(digits.c_str() + 2, nullptr, 16))
-                                                      : static_cast<DWORD>(vxmod::ToInt(digits));
+        unsigned long long number = 0;
+        if (!ParseNumber(text, 10, UINT_MAX, &number)) return false;
+        const DWORD value = static_cast<DWORD>(number);
         return key.WriteRaw(name.c_str(), REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
     }
     if (vxmod::EqualsNoCase(type, L"qword")) {
         // Base 0: "0x10" is hex 16, "010" is octal 8, and "10" is decimal.
-        const unsigned long long value = std::wcstoull(vxmod::Trim(text).c_str(), nullptr, 0);
+        unsigned long long value = 0;
+        if (!ParseNumber(text, 0, ULLONG_MAX, &value)) return false;
         return key.WriteRaw(name.c_str(), REG_QWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value);
     }
     if (vxmod::EqualsNoCase(type, L"binary")) {
